Completing a long line through ReadLine is needlessly slow. The rest of the line is stepped over one byte at a time. Each NUL byte in the data sends the cursor through the block-crossing code before it reads as a blank. A line that spans two blocks can also have its first part copied twice while its text is put together.

Long lines and data rich in NULs should be cheap to read out. Line texts, line numbers, entry leads, the folding of line ends, cancelling and the exceptions at the end of the data must stay as they are, for any block size.

ReadLine finishes the main cursor's line with a loop that calls ReadByte until the cursor stands on an LF. That is one member call for each remaining byte, and ReadByte probably makes several tests per call: for a line end, for the end of the block and for a CR to fold. For an ordinary byte in the middle of a line, none of these tests leads to anything. Both the line walker and the grep get their lines through ReadLine, so a file with long lines pays this cost wherever a line is handed out.

NUL bytes add a second cost. ReadBlock turns a NUL into a blank only when it is the first byte of the block. Any other NUL stays in the buffer until a cursor meets it. CrossBlock and CrossBlockAhead then have to find out that this NUL is data and not an end, which takes the AtCarryEnd test and the InValidData test before the byte becomes Blank. In data where every second byte is a NUL, half of the bytes take that detour.

The third cost lies in TextBetween. When a line starts in Carry and ends in the buffer, the code assigns the Carry part to the text and then appends the buffer part. If the string has no spare capacity, the append allocates again and copies the Carry part a second time. The longer the line, the larger that repeated copy.

The three costs belong together, because a scan by runs only pays off when little interrupts it. If NULs stayed in the data, a scan would have to stop at each of them and go through the crossing code, and NUL-rich data would gain almost nothing. So I turn all NULs of a block into blanks in ReadBlock, right after the read. From then on a NUL under a cursor means an end: of Carry, of the block or of the data. The InValidData branches in both crossing functions lose their purpose, and CrossBlock and CrossBlockAhead become shorter.

Blanking in advance must not slow down ordinary text, which holds no NULs. BlankNuls therefore starts with one memchr over the block and returns when it finds nothing. From the first NUL on it works on eight bytes at a time. ZeroBytes marks each zero byte with 0x80, and shifting the marks right by 7 and multiplying by Blank puts 0x20 exactly where the zeros were. I prefer this to one memchr call per NUL, because with alternating NULs that would again mean one call for every second byte. LastByte is still taken from the block before the blanks are written, so it remains the byte as read.

For the scan itself I considered memchr for LF, followed by a second memchr for CR in front of it. This is poor for files whose lines end in a lone CR: without any LF, the first search runs to the end of the block again for each line. strcspn with both characters would stop in the right places, but some implementations build a table on every call, which is expensive for short tails. FindLineEnd uses the same ZeroBytes marks for LF and CR together, and goes byte by byte only through the word that holds a hit and through the last few bytes.

ReadLine must not jump straight onto the stop that FindLineEnd returns. The step onto that place is the one that may have to fold a CR, cross into the next block or raise EEndOfFile, and ReadByte already does this work. So I move the cursor to the last byte before the stop and let ReadByte take that byte. Folding and refilling then stay in one place, and ReadLine needs no copy of their rules. I set AheadCursor together with Cursor, so that the look-ahead cursor does not remain behind the main cursor if the step causes a refill.

The scan needs a limit, and that limit depends on where the cursor stands. In Carry it is the end of Carry. In the block it is Buffer.get() plus DataLength, and InValidData keeps its use there. After the end of the data the cursor stands on a closing NUL and lies in neither. The limit is then the cursor itself, so the scan finds nothing to skip and ReadByte gets the same call as today. Repeated calls of ReadLine past the end should therefore behave as they do now.

Take a line of 100 ordinary bytes followed by an LF in the same block, with the cursor on its first byte. Under the present loop ReadByte runs 100 times before the cursor stands on the LF. Under the new one, FindLineEnd returns the place 100 bytes further on, the cursor moves 99 bytes at once, and a single ReadByte brings it onto the LF. With a CR in front of the LF, the stop is the CR, and the same single ReadByte has to deal with it.

For the NULs, take a block of the six bytes a, b, NUL, NUL, c, d. Today ReadBlock leaves both NULs in place, because only destination[0] is tested, and the first cursor to reach them enters a crossing function and writes a blank for each. With the new code the block reads a, b, blank, blank, c, d as soon as ReadBlock returns. The characters that a cursor delivers are the same. The difference is that the crossing functions are no longer entered for them.

In TextBetween I separate the line in two pieces from all other lines. When the start is in Carry and the end is not, I compute both lengths, make room for their sum and append the two pieces. With 102400 bytes in Carry and 5000 in the buffer, a fresh string gets room for 107400 bytes once, where today it may be sized for the first piece and then grow. I call reserve only when the capacity is too small, because in older versions of the language reserve may shrink a string, and callers may reuse the same record. When start and end lie in the same piece of memory, one assign from pointer to pointer is enough.

The trimming of trailing CR and LF bytes after the copy stays as it is, since the text before a CR LF still ends with its CR. Cancelling also stays as it is: ReadLine checks the flag at the start, and ReadBlock checks it after each block. The new scan never goes beyond the current block, so it cannot delay that check.

Tests should compare the lines read with a small block size against those read with the normal one, using SetBlockSizeForTesting. Block sizes from 1 to about 20 place the ends of words and blocks everywhere. The input should hold lines of 7, 8, 9 and 17 bytes, CR LF and lone CR line ends with the CR as the last byte of a block, NULs at the start, in the middle and at the end of a block, and a last line without a line end. Bytes such as 0x8A and 0x8D are worth including, because they differ from LF and CR only in the high bit and must not stop the scan.

One more test should call ReadAheadChar right after ReadLine and expect the LF of the completed line when the line had a tail to skip. Another should call ReadLine repeatedly after EEndOfFile and expect the same exception each time. The blanking happens in the reader's own buffer after BlockRead has returned, so whoever looks at the bytes during BlockRead still gets them with their NULs.

@@ -2,6 +2,8 @@
 // step is needed to keep the invariants.
 #include "grep/TxtFile.h"
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -16,9 +18,49 @@
 constexpr unsigned char CR = '\r';
 constexpr unsigned char Blank = ' ';
 
+// Runs of bytes are looked at eight at a time, as one word.
+constexpr uint64_t EachByte = 0x0101010101010101;  // times b: a word of eight bytes b
+constexpr uint64_t LowBits = 0x7F * EachByte;
+
 template <typename T>
 bool Within(const T* p, const T* begin, const T* end) {
     return !std::less<const T*>()(p, begin) && std::less<const T*>()(p, end);
+}
+
+// 0x80 in every byte of the result whose byte in word is 0, and 0 in the others. The sum never
+// carries from one byte into the next, so each mark is exact in either byte order.
+constexpr uint64_t ZeroBytes(uint64_t word) {
+    return ~(((word & LowBits) + LowBits) | word | LowBits);
+}
+
+// The first LF or CR from p on, or end when there is none before it.
+const unsigned char* FindLineEnd(const unsigned char* p, const unsigned char* end) {
+    while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        const uint64_t lineEnds = ZeroBytes(word ^ (EachByte * LF)) | ZeroBytes(word ^ (EachByte * CR));
+        if (lineEnds != 0) break;  // which of the eight it is, the loop below finds
+        p += sizeof(word);
+    }
+    while (p != end && *p != LF && *p != CR) ++p;
+    return p;
+}
+
+// Turns the NULs from p up to end into blanks. Text holds none: one search tells that. Where
+// there is one there are often many, so from the first on every word is written back.
+void BlankNuls(unsigned char* p, const unsigned char* end) {
+    p = static_cast<unsigned char*>(std::memchr(p, 0, static_cast<size_t>(end - p)));
+    if (p == nullptr) return;
+    while (static_cast<size_t>(end - p) >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        word |= (ZeroBytes(word) >> 7) * Blank;
+        std::memcpy(p, &word, sizeof(word));
+        p += sizeof(word);
+    }
+    for (; p != end; ++p) {
+        if (*p == 0) *p = Blank;
+    }
 }
 
 }  // namespace
@@ -70,7 +112,9 @@
 
 // Reads the next block to destination. A read that returns nothing ends the data: an empty file
 // raises EEndOfFile; otherwise the block just read becomes the last block, empty but for the LF
-// the data needs when its last byte is not LF, followed by the two NULs.
+// the data needs when its last byte is not LF, followed by the two NULs. The NUL bytes of the
+// file become blanks here, the whole block at once: a NUL that a cursor meets later is always an
+// end (of Carry, of the block or of the data), and ReadLine can pass over runs of bytes.
 void TTxtFile::ReadBlock(Byte* destination) {
     size_t count = File->BlockRead(destination, BlockSize);
     TotalRead += count;
@@ -85,8 +129,7 @@
     }
     DataLength = count;
     LastByte = destination[count - 1];
-    // A cursor that continues at the buffer's start after a refill does not test that byte.
-    if (destination[0] == 0) destination[0] = Blank;
+    BlankNuls(destination, destination + count);  // after LastByte, which is the byte as read
     destination[count] = 0;
     ProcessMessages();
     CheckCancel();
@@ -136,15 +179,13 @@
     ReadBlock(Buffer.get());
 }
 
-// The main cursor stands on a NUL: the end of Carry, a NUL byte of the file, the end of the
-// file, or the end of the block. The block after it may be the empty last one, so the new place
-// is tested again.
+// The main cursor stands on a NUL: the end of Carry, the end of the file, or the end of the
+// block (never a NUL byte of the file: ReadBlock has made those blanks). The block after it may
+// be the empty last one, so the new place is tested again.
 void TTxtFile::CrossBlock(Byte taken) {
     while (*Cursor == 0) {
         if (AtCarryEnd(Cursor)) {
             Cursor = Buffer.get();
-        } else if (InValidData(Cursor)) {
-            *Cursor = Blank;
         } else if (AtFileEnd) {
             if (taken == 0) --Cursor;  // never run past the two end bytes on repeated reads
             throw EEndOfFile();
@@ -158,8 +199,6 @@
     while (*AheadCursor == 0) {
         if (AtCarryEnd(AheadCursor)) {
             AheadCursor = Buffer.get();
-        } else if (InValidData(AheadCursor)) {
-            *AheadCursor = Blank;
         } else if (AtFileEnd) {
             if (taken == 0) --AheadCursor;  // past the end every read returns 0
             return;
@@ -229,25 +268,45 @@
 void TTxtFile::ReadLine(RE_LineInfo_t& lineInfo) {
     ProcessMessages();
     CheckCancel();
-    while (*Cursor != LF) ReadByte();
+    while (*Cursor != LF) {
+        // The run the cursor stands in ends with Carry or with the block; past the end of the
+        // data it stands in neither, and there is nothing to pass over.
+        const Byte* runEnd = Cursor;
+        if (InCarry(Cursor)) {
+            runEnd = CarryData() + Carry.size();
+        } else if (InValidData(Cursor)) {
+            runEnd = Buffer.get() + DataLength;
+        }
+        // Up to the last byte before a line end or the run's end no byte needs a step of its
+        // own. That last one ReadByte takes: it folds a CR and crosses into the next block.
+        const auto ordinary = FindLineEnd(Cursor, runEnd) - Cursor;
+        if (ordinary > 1) {
+            Cursor += ordinary - 1;
+            AheadCursor = Cursor;  // as after any main read: never left behind at a refill
+        }
+        ReadByte();
+    }
     TextBetween(LineStart, Cursor, lineInfo.Line);
     lineInfo.LineNo = LineCount;
     lineInfo.EntryLead = LineEntryLead;
 }
 
-// The text from the line start from to the line end to, which lie in Carry or the buffer.
+// The text from the line start from to the line end to, which lie in Carry or the buffer. A line
+// that starts in Carry and ends in the buffer is in two pieces: the rest of Carry, then the
+// buffer from its start. Room for both is made first, so that the carried piece, which may be
+// many blocks long, is copied only once.
 void TTxtFile::TextBetween(const Byte* from, const Byte* to, std::string& text) const {
-    const char* end = reinterpret_cast<const char*>(to);
-    if (InCarry(from)) {
-        size_t offset = static_cast<size_t>(from - CarryData());
-        if (InCarry(to)) {
-            text.assign(Carry, offset, static_cast<size_t>(to - CarryData()) - offset);
-        } else {
-            text.assign(Carry, offset);
-            text.append(reinterpret_cast<const char*>(Buffer.get()), end);
-        }
+    if (InCarry(from) && !InCarry(to)) {
+        const size_t offset = static_cast<size_t>(from - CarryData());
+        const size_t carried = Carry.size() - offset;
+        const size_t inBuffer = static_cast<size_t>(to - Buffer.get());
+        text.clear();
+        // Only to grow: reserve may also shrink a string that is used again for every line.
+        if (text.capacity() < carried + inBuffer) text.reserve(carried + inBuffer);
+        text.append(Carry, offset, carried);
+        text.append(reinterpret_cast<const char*>(Buffer.get()), inBuffer);
     } else {
-        text.assign(reinterpret_cast<const char*>(from), end);
+        text.assign(reinterpret_cast<const char*>(from), static_cast<size_t>(to - from));
     }
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
 }
